The ConvNet tests show that two nets built from the same weights agree with each other, and that batchnorm is folded into the right scale and offset. They do not show that the full-scale samples are the right numbers. If both nets read the taps in the wrong order, they would still agree.

We want rendered output checked against values worked out independently from the weights, for nets with batchnorm and for nets with a plain bias. The zero-variance batchnorm case should also check actual samples. That way a change to the runner that alters the sound fails a test.

The fade test ends by comparing `a` with `b`, sample by sample. During the ramp it expects `b` times `k * 0.01f`, and from index 116 it expects plain equality. Both nets come from the same class and the same weights, so `b` is only a reference for the fade gain. The split comparison, which renders `a` in steady blocks and `b` in varied ones, has the same limit. If the runner swaps two taps or reads the norm vectors in the wrong order, both sides change together and the checks still hold.

The zero-variance test comes closer, because it compares `norm_scale[0]` and `norm_offset[0]` with numbers computed in the test. However, it stops at those two fields and renders nothing. Whether the runner applies them to the convolution's result, and in which order the taps 0.3 and 0.7 meet the signal, stays unchecked there.

I want an expected output that owes nothing to the runner's own code. One option is to store rendered samples as constants, but that records whatever the runner does today, right or wrong. The random weights also come from `std::normal_distribution`, whose sequence may differ between standard libraries. A small direct evaluation of the weight list avoids both problems. `referenceOutput` keeps each signal for the whole input, works in double precision, and has no blocks, history or fade. It supports only Tanh, which is enough for the random nets and keeps the helper short.

The order in which it reads the list is what gives it value. `Conv1D` documents its weights as running by output channel, then input channel, then tap, with tap 0 the oldest, so the helper takes the delayed sample first and the current one second. After the taps comes either one bias per channel, or mean, variance, weight and bias vectors followed by a single eps. The scale is the weight over the root of variance plus eps, and the offset is the bias minus scale times mean. The head weights and the head bias come last.

The start of the signal needs care. The helper treats every signal as 0 before the first sample, and I should not assume that the runner's inner layers do the same. With dilations 1, 2, 4 and 8, the oldest input that sample t depends on is t - 15, so from index 15 on neither side reads anything from before the start. The fade test therefore compares `b` from there. For dilations 1, 2 and 4 the same sum gives index 7.

The fade test should not carry this alone. Its input probably stays constant, and a constant signal cannot reveal a tap taken from the wrong moment once it has settled. So I also want a net without batchnorm that renders the plucked signal in blocks of 64 and 3. The block of 3 is shorter than the largest dilation, 4, so the taps have to reach into earlier calls. That net starts with `fade_position` at `fade_length`, so that its output is at full scale from the first sample.

For the zero-variance net I prefer numbers that can be checked by hand, and they also guard against a shared misreading in the helper. The input 0.2, 0.2, 0.21, 0.2 keeps the activation inside its linear range. At index 2 the taps give 0.7 * 0.21 + 0.3 * 0.2 = 0.207, which is 0.007 above the mean, so the output is 1.5 * (0.1 + 63.25 * 0.007), about 0.814. At index 3 they give 0.203 and an output of about 0.435. With the taps swapped, those two outputs trade places. The present checks on scale and offset would pass all the same, while the new ones fail.

Exact equality is wrong for these comparisons, because the runner works in single precision and its tanh kernel need not round like `std::tanh`. A tolerance of 1e-4 should leave ample room for float rounding through a few layers, yet it is far below the gap that a swapped tap opens in the example. The exact comparisons between `a` and `b` stay as they are, since they pin the fade gain to the bit.

@@ -56,6 +56,43 @@
     for (std::size_t k = 0; k <= C; ++k)
         w.push_back(normal(random));
     return w;
+}
+
+// What a "Tanh" net gives at full scale, worked out in double precision from the weight list.
+// Signals are 0 before the start here, so compare only from the sample whose index is the sum of
+// the dilations: from there on, nothing before the start is read.
+std::vector<double> referenceOutput(int channels, const std::vector<int>& dilations, bool batchnorm,
+                                    const std::vector<float>& weights, const std::vector<float>& in)
+{
+    const std::size_t C = static_cast<std::size_t>(channels);
+    const std::vector<double> values(weights.begin(), weights.end());
+    const double* w = values.data();
+    std::vector<std::vector<double>> signal(1, std::vector<double>(in.begin(), in.end()));
+    for (int dilation : dilations) {
+        const std::size_t d = static_cast<std::size_t>(dilation);
+        std::vector<std::vector<double>> next(C, std::vector<double>(in.size(), 0.0));
+        for (auto& target : next) {
+            for (const auto& source : signal) {
+                for (std::size_t t = 0; t < in.size(); ++t)
+                    target[t] += w[0] * (t < d ? 0.0 : source[t - d]) + w[1] * source[t];
+                w += 2;
+            }
+        }
+        // One bias per channel, or mean, variance, weight and bias vectors and then eps.
+        for (std::size_t c = 0; c < C; ++c) {
+            const double scale = batchnorm ? w[2 * C + c] / std::sqrt(w[C + c] + w[4 * C]) : 1.0;
+            const double offset = batchnorm ? w[3 * C + c] - scale * w[c] : w[c];
+            for (double& value : next[c])
+                value = std::tanh(scale * value + offset);
+        }
+        w += batchnorm ? 4 * C + 1 : C;
+        signal.swap(next);
+    }
+    std::vector<double> out(in.size(), w[C]);
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t t = 0; t < in.size(); ++t)
+            out[t] += w[c] * signal[c][t];
+    return out;
 }
 
 TEST(ConvNet, DilationsOneToEightFadeInAfterSeventeenSamples)
@@ -87,6 +124,9 @@
     // The 117th sample is the first at full scale.
     for (std::size_t t = 116; t < a.size(); ++t)
         ASSERT_EQ(a[t], b[t]) << t;
+    const auto expected = referenceOutput(3, dilations, true, weights, in);
+    for (std::size_t t = 15; t < b.size(); ++t)
+        ASSERT_NEAR(b[t], expected[t], 1e-4) << t;
 }
 
 TEST(ConvNet, BatchnormWithZeroVarianceScalesByWeightOverRootEps)
@@ -100,6 +140,14 @@
     const float scale = 2.0f / std::sqrt(1e-3f);
     EXPECT_EQ(net.blocks[0].norm_scale[0], scale);
     EXPECT_EQ(net.blocks[0].norm_offset[0], 0.1f - scale * 0.2f);
+    // The taps give 0.2 (the mean), then 0.3 * 0.2 + 0.7 * 0.21 = 0.207, then 0.203.
+    net.fade_position = net.fade_length;
+    const std::vector<float> in = {0.2f, 0.2f, 0.21f, 0.2f};
+    const int blocks[] = {4};
+    const auto out = neural_test::render(net, in, blocks);
+    EXPECT_NEAR(out[1], 1.5f * 0.1f, 1e-4f);
+    EXPECT_NEAR(out[2], 1.5f * (0.1f + scale * 0.007f), 1e-4f);
+    EXPECT_NEAR(out[3], 1.5f * (0.1f + scale * 0.003f), 1e-4f);
 }
 
 TEST(ConvNet, OneExtraOrMissingWeightFails)
@@ -132,6 +180,20 @@
     // earlier calls. Each split has its own net because history and fade position outlive a call.
     const int varied[] = {1, 77, 512, 3, 1000};
     EXPECT_EQ(neural_test::render(a, in, steady), neural_test::render(b, in, varied));
+}
+
+TEST(ConvNet, BiasedBlocksMatchTheReference)
+{
+    const std::vector<int> dilations = {1, 2, 4};
+    const auto weights = weightsFor(3, 3, false);
+    ConvNet net(3, dilations, false, "Tanh", weights);
+    net.fade_position = net.fade_length;
+    const auto in = neural_test::pluck(2000);
+    const int blocks[] = {64, 3};
+    const auto out = neural_test::render(net, in, blocks);
+    const auto expected = referenceOutput(3, dilations, false, weights, in);
+    for (std::size_t t = 7; t < out.size(); ++t)
+        ASSERT_NEAR(out[t], expected[t], 1e-4) << t;
 }
 
 TEST(ConvNet, HostileSizesFailBeforeAllocating)
